Saving window geometry does not respect the size limit that loading applies to the same file. If the indented JSON grows past 1 MiB, save_window_states still replaces the existing file and reports success, and the next start gets no geometry for any window. Saving should only write a file that is within the limit. Where dropping the indentation is enough to fit, the geometry should be saved that way. Where it is not, the existing file should stay as it is and the caller should get an error text with the size and the limit. Files within the limit must not change.

save_window_states builds a JSON object and passes document.dump(2) plus a newline straight to util::write_file_atomic. Nothing on that path looks at the length of the text. kMaxWindowStateBytes is 1024 * 1024, which is 1048576 bytes, and its comment says that anything larger is not ours. It is a limit for reading, so the program can write a file that it then disowns itself.

The failure is silent and it loses data. The atomic write puts the oversized text over the previous file and returns no error, so the caller believes that the geometry is kept. At the next load the file yields no object, and by the rule in the header comment that gives an empty map. Every window then loses its place, not only the ones that pushed the file over the limit. The GTK shell fills its map from this file at construction and saves the same map later. If labels are never removed from the map, which still has to be checked, the file can only grow.

The indentation is a large part of the size. Take a record with an 8-character label, x and y of 0, a width of 800, a height of 600, decorations on and the other two flags off. Indented by 2, it takes 155 bytes including its comma and line breaks. On one line it takes 106 bytes. The 49 bytes between them are spaces and newlines that mean nothing to the parser, so it makes sense to give them up before giving up the geometry.

With 8000 such records, the present code writes 1240003 bytes, which is over the limit, and returns success. The new code measures the indented text, finds it too long, and dumps the same document on one line. That text is 848002 bytes including the final newline, so it is written and can be read again. With 12000 such records and 9-character labels, even the one-line text is 1284002 bytes. In that case save_window_states returns an error that gives this size and the limit of 1048576, and it returns before write_file_atomic is called, so the earlier file survives.

I considered raising the limit, but that only moves the point at which the two directions disagree. Always writing one line would be simpler, but it would change every ordinary file and make it harder for a person to read. Leaving out records until the rest fits would force this code to choose which windows matter, and it has no basis for that choice. An error is the honest answer, because the function already returns util::ErrorText and the shell already tests that result. No signature has to change.

The choice of form goes into a helper, format_document, in the unnamed namespace. It fills an out parameter and leaves it untouched on failure, as the integer reader does. The comparison is text.size() > kMaxWindowStateBytes, because read_bounded_file accepts a file of at most the given number of bytes. A text of exactly 1048576 bytes is therefore still written. The newline is appended before measuring, since it counts towards the file that is read back. The second dump runs only when the first text is too long, so an ordinary save costs two extra size comparisons.

For any text within the limit the bytes stay the same: the same two-space indentation, the same trailing newline and the same mode 0600. An empty map still becomes "{}" and a newline. The one-line form holds the same object with the same members, so the stored format changes only in whitespace, and only where the present file could not be loaded at all. The comments on the file and on the limit should say that the limit now covers both directions.

A test should save 8000 records, load them and compare the maps, which the present code fails because the loaded map is empty. A second test should save a small map, then try 12000 records to the same path, expect an error, and check that loading still returns the small map. A third should pin the exact indented text of a small map, so that the one-line form does not spread to ordinary files.

@@ -2,12 +2,16 @@
  * Converts window geometry between a map keyed by window label and a JSON object with one record
  * per label. Loading is strict per record and lenient per file: a bad record is dropped alone,
  * while a file that yields no object gives an empty map. Both directions skip labels that
- * tracks_window_state refuses.
+ * tracks_window_state refuses, and both keep to one size limit: saving gives up the indentation to
+ * stay within it, and fails without touching the file when that is not enough.
  */
 #include "platform/window_state.hpp"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/window_labels.hpp"
 #include "util/file_io.hpp"
@@ -16,7 +20,8 @@
 namespace fq::platform {
 namespace {
 
-// A few records per window; anything larger is not ours.
+// A few records per window; anything larger is not ours. Saving keeps to this limit as well, since
+// a larger file would be refused as a whole at the next load.
 constexpr std::size_t kMaxWindowStateBytes = 1024 * 1024;
 
 // Reads through 64 bits so that the range of either field type can be checked before narrowing: a
@@ -39,6 +44,23 @@
   if (member == record.end() || !member->is_boolean()) return false;
   out = member->get<bool>();
   return true;
+}
+
+// Puts the text of the state file into `out`: indented for people who open it, or on one line when
+// the indented text is over kMaxWindowStateBytes. Fails when the one-line text is over it too;
+// `out` is untouched on failure.
+util::ErrorText format_document(const nlohmann::json& document, std::string& out) {
+  constexpr int kIndented = 2;
+  constexpr int kOneLine = -1;
+  // The final newline is part of the file, so it is measured with the rest.
+  std::string text = document.dump(kIndented) + "\n";
+  if (text.size() > kMaxWindowStateBytes) text = document.dump(kOneLine) + "\n";
+  if (text.size() > kMaxWindowStateBytes) {
+    return "the window state takes " + std::to_string(text.size()) +
+           " bytes, more than the limit of " + std::to_string(kMaxWindowStateBytes);
+  }
+  out = std::move(text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +106,10 @@
                        {"decorations", geometry.decorations},
                        {"fullscreen", geometry.fullscreen}};
   }
-  return util::write_file_atomic(file, document.dump(2) + "\n", 0600);
+  std::string text;
+  // Returns before the write, so that the last file that can be loaded stays in place.
+  if (auto error = format_document(document, text)) return error;
+  return util::write_file_atomic(file, text, 0600);
 }
 
 }  // namespace fq::platform
